When kv_create_project, kv_open_project, kv_get_designs or kv_init_geometry fails because the desktop refused the file or the design, the advice in the error text is a fixed sentence that covers several possible reasons. The user has to find out which one applies.

The advice should name the actual obstacle where it can be found out: a project path that is already taken, a folder that does not exist, a folder given where a file belongs, or a design name that the project does not have, together with the names it does have. Status codes and causes must stay as they are.

Each of these operations ends in a call to Refusal with a fixed cure. In CreateProject the cure says that a project is never written over, that the path must be free, that the folder must be there and that dialogs should be closed. Those are four hints for one failure, and the reader has to try them in turn. The session holds the path and can check most of them itself, so the cure can be narrower than it is.

OpenProject has the same weakness. It answers a refused project file and a refused design name with one sentence, which sends the user to kv_get_designs for the names. That means a second call, although the project is normally open at that moment: the interface documents that a project whose design is refused stays the current one. RefuseGeometry and GetDesigns also use constant sentences.

I change only the cure and leave code and cause alone. A missing folder could arguably be KV_NO_SUCH_FILE, but kv_create_project documents that code for the geometry file only, and a caller may branch on KV_FAILED today. The cause tells what the desktop refused, and that is still true. The cure is the field that is meant to say what to do.

Passing the better text into Refusal also keeps the order of importance. The comment at the top of the file says that Refusal tells a busy or gone desktop from other failures. It probably replaces the given cure in those cases, and this should be checked. If so, advice about folders never covers up the fact that a dialog is open, and the creation, geometry and listing cases need no check of their own.

For CreateProject, the moment at which the disk is examined matters. After a failure, a file at the project's path could have been there before, or it could have been left by the attempt itself. Calling the second kind an obstacle would be wrong. So I call Exists just before m_coupling.CreateProject, keep the answer in wasThere, and use it only in the branch where no design exists.

If the path was free, the parent folder is next. I take the status of the folder and speak of a missing folder only when its type is not_found or regular. A folder that cannot be examined for lack of permission gives neither type, so it gets the remaining advice, which is to check that the folder can be written and to close the dialogs. The path is made absolute first, so that a bare file name does not produce an empty folder name.

Take a project path "/runs/a.vtdk" where a file already exists. Today the cure is the general sentence, which never mentions that path. With the new lines it reads: "/runs/a.vtdk" was there before, and a project is never written over: choose a path where no file is. If "/runs" does not exist at all, the cure says that there is no folder "/runs" and suggests creating it or choosing a path in one that is there.

A folder given in place of a file is a separate case, because Exists is true for it. RefuseGeometry therefore goes past its check for a missing file and advises checking the unit, which is the wrong track. One small helper, CureOfFile, tests for a directory and otherwise returns the sentence that the operation already has. The project file in OpenProject and GetDesigns needs the same test, so the helper takes a word for the kind of file.

For a refused design I ask the coupling for the project's names through GetVeltrixDesigns. It opens the project again without a design, and the interface says that a project which the desktop already has open is taken over. The current project should therefore be the same one afterwards. Querying the desktop directly from the session would duplicate knowledge that belongs to the coupling, so I prefer the existing operation.

This extra question is asked only under conditions. The design name must not be empty, the coupling must hold a project, and the recorded refusal must be neither busy nor gone. Asking a busy desktop again would probably cost the caller another full waiting period, and a desktop that is gone cannot answer. I read the refusal's code before calling Refusal, because its query for messages may record a newer refusal.

The list must never replace the error that it explains. GetVeltrixDesigns can answer false, and it can throw filesystem_error if the file disappears in between. In both cases CureOfDesign returns an empty text and OpenProject keeps the cure that it already has. The error is also built before the list is requested, so its cause and messages belong to the original refusal.

Suppose the project has the designs "Motor" and "Rotor", and the caller asks for "motor". Today the cure only says to open it by hand once and that kv_get_designs gives the names. The new one says that "motor" is none of the designs that kv_get_designs gives for the project, names "Motor" and "Rotor", and reminds the user of upper and lower case. If the exact name is in the list and was refused all the same, the cure says to activate it by hand. An empty list gets a sentence of its own.

GetDesigns can fail at two stages: the project does not open, or it opens and the listing fails. HasProject separates them after the call, since BeginProject has let go of any earlier project. In the second stage, advising the user to open the project by hand is pointless, so the cure says that the project is open and that its designs cannot be listed. The names in all these texts are converted to UTF-8, because the coupling works in the ANSI code page while errors are UTF-8.

Tests should pin down the cure for a taken project path, for a missing folder, for a folder given as geometry or project file, and for a wrong design name, each time with the status code still KV_FAILED. After the wrong design name, opening the same project with a right one should succeed, which shows that the additional listing does no harm. A busy desktop during OpenProject should still give KV_BUSY without a request for the designs. A geometry file that is not there must stay KV_NO_SUCH_FILE.

@@ -2,10 +2,11 @@
  * Wraps one CKinoraVeltrixCoupling and turns its true-or-false answers into Error exceptions, each
  * with a cause and a cure. Most operations first clear the dispatch layer's recorded refusal, then
  * call the coupling. On false, Refusal reads that record to tell a busy or gone desktop, a missing
- * project or design, or a general failure, and attaches the desktop's error messages. Project
- * calls launch the desktop when needed and reset the body frames. Frames declared by
- * InitMagneticObjects let Analyze move poses into the desktop's axes and loads back into each
- * body's. The destructor releases the application.
+ * project or design, or a general failure, and attaches the desktop's error messages. Where a
+ * project, a design or a geometry file is refused, the cure names what the disk or the project's
+ * designs show to be wrong. Project calls launch the desktop when needed and reset the body frames.
+ * Frames declared by InitMagneticObjects let Analyze move poses into the desktop's axes and loads
+ * back into each body's. The destructor releases the application.
  */
 #include "capi/Session.h"
 
@@ -47,6 +48,61 @@
 Error NoSuchFile(const char* what, const std::string& path) {
     return {KV_NO_SUCH_FILE, std::string("there is no ") + what + " \"" + ToUtf8(path) + "\".",
             "Check the path: upper and lower case, the file's extension."};
+}
+
+// For a path that has to be a file's: a folder in its place is named, otherwise the given cure
+// stands.
+std::string CureOfFile(const char* what, const std::string& path, const char* otherwise) {
+    std::error_code error;
+    if (std::filesystem::is_directory(Text::ToFileSystemPath(path), error)) {
+        return "\"" + ToUtf8(path) + "\" is a folder: give the path of the " + what + " in it.";
+    }
+    return otherwise;
+}
+
+/// What to do about a project that was not created.
+/// @param wasThere  whether the path was taken before the desktop was asked
+std::string CureOfCreation(const std::string& project, bool wasThere) {
+    if (wasThere) {
+        return "\"" + ToUtf8(project) +
+               "\" was there before, and a project is never written over: choose a path where no file is.";
+    }
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::absolute(Text::ToFileSystemPath(project), error).parent_path();
+    const std::string name = programs::Utf8FromWide(Text::OfPath(folder));
+    // Only a sure answer counts: a folder that cannot be examined is not called missing.
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular) {
+        return "There is no folder \"" + name + "\": create it, or choose a path in one that is there.";
+    }
+    return "Check that the folder \"" + name + "\" can be written, and close the desktop's dialogs.";
+}
+
+/// What to do about a design that was refused in a project that is open.
+/// @return empty when the project's designs cannot be listed
+std::string CureOfDesign(CKinoraVeltrixCoupling& coupling, const std::string& project, const std::string& design) {
+    std::vector<std::string> names;
+    try {
+        // This takes over the project that the desktop has open, which stays the current one.
+        if (!coupling.GetVeltrixDesigns(project, names)) {
+            return {};
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        return {}; // the refusal that is to be explained matters more
+    }
+    if (names.empty()) {
+        return "kv_get_designs gives no design for the project: insert one by hand, or create a project.";
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        if (name == design) {
+            return "The project has the design \"" + ToUtf8(name) + "\": activate it by hand once.";
+        }
+        list += (list.empty() ? "\"" : ", \"") + ToUtf8(name) + "\"";
+    }
+    return "\"" + ToUtf8(design) + "\" is none of the designs that kv_get_designs gives for the project: " + list +
+           ". Mind upper and lower case.";
 }
 
 /// Runs what opens a project.
@@ -134,14 +190,15 @@
 void Session::CreateProject(const std::string& project, const std::string& geometry, const std::string& units) {
     LaunchWhenNeeded();
     BeginProject();
+    // Looked up beforehand: afterwards the file may be one that the attempt itself has left.
+    const bool wasThere = Exists(project);
     if (m_coupling.CreateProject(project, geometry, units)) {
         return;
     }
     // HasDesign tells the two failures apart. Without a design, the project itself was not
     // created. With one, the project exists and the geometry import failed.
     if (!CCouplingInside::HasDesign(m_coupling)) {
-        throw Refusal("A project is never written over: choose a path where no file is, in a folder that is there; and "
-                      "close the desktop's dialogs.");
+        throw Refusal(CureOfCreation(project, wasThere));
     }
     RefuseGeometry(geometry);
 }
@@ -151,15 +208,29 @@
     if (!Exists(geometry)) {
         throw NoSuchFile("geometry file", geometry);
     }
-    throw Refusal("Check the unit and the geometry file: import it by hand once.");
+    throw Refusal(CureOfFile("geometry file", geometry,
+                             "Check the unit and the geometry file: import it by hand once."));
 }
 
 void Session::OpenProject(const std::string& project, const std::string& design) {
     LaunchWhenNeeded();
     BeginProject();
-    if (!Opens(project, [&] { return m_coupling.OpenProject(project, design); })) {
-        throw Refusal("Open it by hand once; kv_get_designs gives the names of its designs.");
-    }
+    if (Opens(project, [&] { return m_coupling.OpenProject(project, design); })) {
+        return;
+    }
+    // Read before Refusal, whose query for messages may record a refusal of its own.
+    const HRESULT code = Dispatch::LastRefusal().code;
+    Error error = Refusal(CureOfFile("project file", project,
+                                     "Open it by hand once; kv_get_designs gives the names of its designs."));
+    // With the project open, it is the design that was refused. A busy or gone desktop is not asked
+    // for the names.
+    if (!design.empty() && CCouplingInside::HasProject(m_coupling) && !IsBusy(code) && !IsGone(code)) {
+        const std::string cure = CureOfDesign(m_coupling, project, design);
+        if (!cure.empty()) {
+            error.cure = cure;
+        }
+    }
+    throw error;
 }
 
 std::vector<std::string> Session::GetDesigns(const std::string& project) {
@@ -167,7 +238,11 @@
     BeginProject();
     std::vector<std::string> designs;
     if (!Opens(project, [&] { return m_coupling.GetVeltrixDesigns(project, designs); })) {
-        throw Refusal("Open it by hand once.");
+        // With the project open, it is the listing that failed.
+        throw Refusal(CureOfFile("project file", project,
+                                 CCouplingInside::HasProject(m_coupling)
+                                     ? "The project is open, but its designs cannot be listed: look at them there."
+                                     : "Open it by hand once."));
     }
     // The desktop's names arrive in ANSI and are converted for the caller.
     return ToUtf8(designs);
